A model created in English still shows Russian texts when a signal file cannot be loaded or saved, although the caption for a file without a patient name already follows the model's language. An English user therefore gets an unreadable explanation exactly when something goes wrong. The failure messages of loading a .tsr image, loading a .tsr file and saving a file should come in English when the model is English, and should name the file wherever they do today. A Russian model must keep its present texts character for character, and success results stay as they are.

The model knows its language: signal.english() is already consulted in loadTsr, where the caption falls back to "Measurement from file" or "Измерение из файла" when there is no patient name. The failure messages do not consult it. Every TLoadOutcome that reports a failure is built from a Russian literal, whatever language the model was created with, so an English session mixes an English caption with Russian explanations.

The cause is that each literal sits directly in a return statement. The switch over read.error in loadTsr holds four of them, the refusal by loadStoredSignal holds another "Ошибка", loadTsrFile spells out the cannot-open text twice, and saveToFile has two texts of its own. No point exists where all of these pass through a common choice, which is why the language was taken into account for the caption only.

The smallest change would be a conditional on signal.english() at each return. I decide against it because the cannot-open text would then exist in two languages in three places, and the generic error in two languages in two places. Two copies could drift apart, and a later failure could easily be added in one language only. Keeping each pair of texts side by side makes a missing translation obvious.

So I name the failures with a small enum, TFileFailure, local to this source, and let textOf give the Russian text, the English text and whether the path follows. A second function, failureOutcome, picks the language from the signal it receives and builds the TLoadOutcome. The loaders and saveToFile then state which failure happened and leave the wording to that one function.

The errors of the reader need their own step. TsrError has more values than the user has messages: BadMagic, TruncatedHeader and UnknownSampleType share one text, TruncatedData and CannotOpen have their own, and everything else falls to the generic one. I keep that grouping exactly, in failureOf, with a default branch. It would be tempting to give BadSamplePeriod or BadScale a more precise message, but that would change what a Russian user reads today, and this task is about language alone.

Reusing TsrError as the key for the texts is another possibility, since it already has CannotOpen and CannotWrite. It does not fit well, though. It has no value for an empty image, three of its values lead to one text, and the refusal by the model is not a reader error at all. A separate enum for what the user is told keeps these two lists from being forced together.

The model is the right source for the language. loadTsr and loadTsrFile already receive it as TSignal&, saveToFile receives it as const TSignal&, and english() is a const member, so no signature has to change. An additional language parameter or a field in TTsrLoadOptions would make callers repeat something the model already knows, and the two could then disagree.

As a first example, take an image for which readTsr returns TruncatedData. Under the present lines the message is "Неожиданный конец файла." for any model. Under the new lines a Russian model still gets precisely that, and an English one gets "Unexpected end of file.". In both cases ok is false, and the return happens before halveOneMsRate or anything after it runs.

As a second example, take loadTsrFile with the path missing.tsr, which does not exist. The stream fails to open, and today the result is "Не удаётся открыть файл missing.tsr" regardless of language. With the change an English model gives "Cannot open file missing.tsr". The trailing blank belongs to the text itself in both languages, so the path is appended in the same way as now, and the read failure checked through in.bad() gives the same message.

One edge case is loadTsr called without a file name, because fileName defaults to an empty string. If the reader reported CannotOpen there, today's message would be the text with its trailing blank and nothing after it. I keep that behaviour rather than trimming it, since the Russian results must not move. The other reader failures ignore the name as they do now, because their texts are marked as not naming a file.

In saveToFile the order of the checks matters and stays. The empty image is still reported before the stream is opened, so an existing file is not truncated when there is nothing to save. An English model gets "No data to save" there, and "Cannot create file " with the path when opening or writing fails. The remaining generic failure reads "Error", both for reader errors without a text of their own and for a signal that the model refuses.

Callers see a difference only through an English model. The command-line tool calls loadTsrFile and saveToFile and probably prints the message; it still has to be checked that nothing compares that message with a Russian literal for an English model. Code that tests ok is unaffected. The header's description of saveToFile quotes the Russian texts, which remain right for a Russian model, and it could mention the English ones at a later occasion.

The comments beside these functions also need attention. The one in loadTsr explains which errors share a message, and that explanation moves to failureOf, where the grouping now lives. The opening description of the source gains a sentence about failure texts, so that someone adding a new failure learns that both languages belong together. The comments on loadTsrFile and saveToFile keep their reasons and say that the message follows the model.

Tests should pin both languages. For an English model I would check bytes that are no .tsr image, expecting "Unknown data format.", then a truncated image, a missing path with the full text including the path, an empty model passed to saveToFile, and a save into a directory that does not exist. The same cases with a Russian model should compare against the present strings in full, since unchanged Russian wording is half of the requirement. A test for the empty image should also confirm that an existing target file keeps its content.

@@ -6,6 +6,10 @@
  * and start time back into a header, BuildFileImage gathers the model's arrays and R positions,
  * and saveToFile writes that image to disk. Start times cross between the header's calendar fields
  * and TDateTime day counts through toDateTime and fromDateTime.
+ *
+ * A load or save that fails returns a text for the user in the model's language, Russian or
+ * English. All these texts stand in textOf, both languages side by side, and failureOutcome picks
+ * the one to return.
  */
 #include "analysis/core/signal/SignalFiles.h"
 
@@ -48,6 +52,71 @@
     const int i = v.toInt(&ok);
     if (v.isNull() || !ok) return std::nullopt;
     return i;
+}
+
+// What the user can be told when a signal file is not loaded or not saved. Several reader errors
+// may lead to the same failure; see failureOf.
+enum class TFileFailure {
+    UnknownFormat,  // the bytes are not a signal file this program reads
+    UnexpectedEnd,  // the header is fine, but samples are missing
+    CannotOpen,     // the file could not be opened or read
+    CannotCreate,   // the file could not be created or written
+    NothingToSave,  // the image to save is empty
+    Other,          // anything without a text of its own
+};
+
+// One failure in both languages of the program. When the text names a file it ends with a blank,
+// and the path is appended to it.
+struct TFailureText {
+    const char* russian;
+    const char* english;
+    bool namesFile;
+};
+
+// The only place that holds the wording, so a new failure gets both languages at once.
+TFailureText textOf(TFileFailure failure) {
+    switch (failure) {
+        case TFileFailure::UnknownFormat:
+            return {"Неизвестный формат данных.", "Unknown data format.", false};
+        case TFileFailure::UnexpectedEnd:
+            return {"Неожиданный конец файла.", "Unexpected end of file.", false};
+        case TFileFailure::CannotOpen:
+            return {"Не удаётся открыть файл ", "Cannot open file ", true};
+        case TFileFailure::CannotCreate:
+            return {"Не удаётся создать файл ", "Cannot create file ", true};
+        case TFileFailure::NothingToSave:
+            return {"Нет данных для сохранения", "No data to save", false};
+        case TFileFailure::Other:
+            break;
+    }
+    return {"Ошибка", "Error", false};
+}
+
+// Format errors share one failure, truncated data and an open failure have their own, and any
+// other reader error is reported with the generic text.
+TFileFailure failureOf(TsrError error) {
+    switch (error) {
+        case TsrError::BadMagic:
+        case TsrError::TruncatedHeader:
+        case TsrError::UnknownSampleType:
+            return TFileFailure::UnknownFormat;
+        case TsrError::TruncatedData:
+            return TFileFailure::UnexpectedEnd;
+        case TsrError::CannotOpen:
+            return TFileFailure::CannotOpen;
+        default:
+            return TFileFailure::Other;
+    }
+}
+
+// The failed outcome with its text in the model's language. `fileName` is used only by the texts
+// that name a file. Example: CannotOpen with "a.tsr" gives "Cannot open file a.tsr" for an
+// English model.
+TLoadOutcome failureOutcome(const TSignal& signal, TFileFailure failure, const std::string& fileName = {}) {
+    const TFailureText text = textOf(failure);
+    std::string message = signal.english() ? text.english : text.russian;
+    if (text.namesFile) message += fileName;
+    return {false, message};
 }
 
 }  // namespace
@@ -124,23 +193,10 @@
 
 TLoadOutcome loadTsr(TSignal& signal, std::span<const std::uint8_t> bytes, const TTsrLoadOptions& options,
                      const std::string& fileName) {
-    // Format errors share one message, truncated data has its own, an open failure names the file,
-    // and any other error gets the generic text.
+    // failureOf sorts the reader's error into what the user is told. The file name is passed for
+    // every error, but only an open failure shows it.
     TsrResult<TsrSignal> read = readTsr(bytes);
-    if (!read.ok()) {
-        switch (read.error) {
-            case TsrError::BadMagic:
-            case TsrError::TruncatedHeader:
-            case TsrError::UnknownSampleType:
-                return {false, "Неизвестный формат данных."};
-            case TsrError::TruncatedData:
-                return {false, "Неожиданный конец файла."};
-            case TsrError::CannotOpen:
-                return {false, "Не удаётся открыть файл " + fileName};
-            default:
-                return {false, "Ошибка"};
-        }
-    }
+    if (!read.ok()) return failureOutcome(signal, failureOf(read.error), fileName);
     TsrSignal& file = *read.value;
     // Runs before the header reference is taken and the samples are passed on, so both see
     // whatever it changes in the file.
@@ -173,18 +229,18 @@
     // start time as text.
     const std::string who = !name.empty() ? name : (signal.english() ? "Measurement from file" : "Измерение из файла");
     if (!loadStoredSignal(signal, file.samplesMv, start, who + " - " + dateTimeText(start), h.samplePeriodSec))
-        return {false, "Ошибка"};
+        return failureOutcome(signal, TFileFailure::Other);
     signal.setUnchanged(true);
     return {true, {}};
 }
 
 // The whole file is read into memory before parsing. An open or read failure gives the cannot-open
-// message with the path; any other error comes from loadTsr.
+// message with the path, in the model's language; any other error comes from loadTsr.
 TLoadOutcome loadTsrFile(TSignal& signal, const std::filesystem::path& path, const TTsrLoadOptions& options) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {false, "Не удаётся открыть файл " + path.string()};
+    if (!in) return failureOutcome(signal, TFileFailure::CannotOpen, path.string());
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return {false, "Не удаётся открыть файл " + path.string()};
+    if (in.bad()) return failureOutcome(signal, TFileFailure::CannotOpen, path.string());
     return loadTsr(signal, bytes, options, path.string());
 }
 
@@ -234,13 +290,13 @@
 
 // An empty image returns the no-data message before the file is opened, so an existing file is not
 // truncated. A failed open or failed write leaves the stream false and gives the cannot-create
-// message.
+// message with the path. Both messages are in the model's language.
 TLoadOutcome saveToFile(const TSignal& signal, const std::filesystem::path& path, int filterIndex) {
     const std::vector<std::uint8_t> image = BuildFileImage(signal, filterIndex);
-    if (image.empty()) return {false, "Нет данных для сохранения"};
+    if (image.empty()) return failureOutcome(signal, TFileFailure::NothingToSave);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!out) return {false, "Не удаётся создать файл " + path.string()};
+    if (!out) return failureOutcome(signal, TFileFailure::CannotCreate, path.string());
     return {true, {}};
 }
 
